The tests of `orbArguments` leave parts of its contract open. No case has the caller replace the call time-out, replace every live default at once, or give the same option twice. All cases also use the live stack's own defaults, so nothing shows that the function honours another list, or that a default with a longer name survives a caller's shorter option. Please cover these situations, including an empty list of defaults. A program that silently loses or doubles an ORB option would listen or time out differently from what its user asked.

The table in the `OrbArguments` test feeds each `c.given` to `orbArguments("prog", liveOrbDefaults(), c.given)` and compares the whole vector. That is a strong form of check, because a missing, extra or misplaced element fails it. The weakness lies in the inputs. The second argument is always `liveOrbDefaults()` and the first is always `"prog"`, so the table cannot tell whether the function really uses what it is handed.

The contract in the header is wider than that. It promises `argv0`, then each default whose option is not among the caller's options, compared whole, then the caller's options and values in their order. The defaults are a parameter of type `std::vector<OrbDefault>`, so a program may hand over a different list. If the implementation quietly fell back to the live defaults, or treated `-ORBendPoint` as a special name, the existing table would still pass.

Three situations belong in the table, since they concern the live defaults. The first is a caller who sets only `-ORBclientCallTimeOutPeriod` to 60000. The expected arguments are the default endpoint, the default message size of 268435456, and then the caller's time-out, with no 5000 left over. Today no case puts that input through the function, so a stale 5000 ahead of the 60000 would go unnoticed. The second is a caller who replaces all three defaults, in an order that differs from that of the defaults. The result must then be the caller's own list after `prog`, which also shows that the caller's values are not slotted into the defaults' positions.

The third is an option that appears twice. With `-ORBendPoint` given for `giop:tcp:10.1.2.3:5000` and again for `giop:tcp:127.0.0.1:5001`, both pairs must come through in that order, and the default endpoint must be gone. This is a legitimate request, because an ORB can listen on several endpoints. An implementation that collected the caller's options in a map would drop one of them. The promise to keep the caller's options and values in their order rules that out, so the expectation follows from the header and not from a guess about the implementation.

The custom list needs a separate test, because `Case` rows go through a loop that fixes both the program name and the defaults. I could add two more fields to `Case`, but then every existing row would have to repeat values that do not matter to it. A short test with its own `defaults` is easier to read. It uses `-ORBendPointPublish` and `-ORBtraceLevel`, and `tool` as `argv0`, so that nothing in the result can come from the live stack by accident.

That choice of defaults also allows the reverse of the stem comparison. When the caller gives `-ORBtraceLevel` 10 and `-ORBendPoint`, the expected vector is `tool`, the default `-ORBendPointPublish` pair, and then the caller's four strings. The default trace level of 1 is replaced, but the publish default stays although its name begins with the caller's option. A prefix comparison in that direction would wrongly remove it. With an empty list of defaults, the same input gives `tool` followed by those four strings. With both lists empty, only `tool` remains.

No program code has to change, since each expectation is what the header already promises. I leave out the case where an option's value happens to look like an option name, because the contract does not say clearly how that is read. The comment at the top of the tests should also mention the shorter option, the list handed over and the caller's order, so that it describes what the tests now pin down. The existing rows keep their inputs and expectations, and the only extra name needed is a using declaration for `OrbDefault`.

@@ -1,6 +1,7 @@
 // The ORB's arguments of the live programs: each default is given unless
-// the caller gives that very option (a longer option of the same stem does
-// not replace it), the caller's options come last; and the names that
+// the caller gives that very option (a longer or a shorter option of the
+// same stem does not replace it), whichever list of defaults is handed over;
+// the caller's options come last, in their order; and the names that
 // naming-service lookups keep whole; exceptions told with what they mean.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using rtstat::live::liveOrbDefaults;
 using rtstat::live::orbArguments;
+using rtstat::live::OrbDefault;
 using Args = std::vector<std::string>;
 
 TEST(OrbArguments, ADefaultGoesOnlyWhenTheCallerGivesThatOption) {
@@ -35,6 +37,19 @@
       {{"-ORBgiopMaxMsgSize", "1000", "-ORBtraceLevel", "10"},
        {"-ORBendPoint", "giop:tcp:127.0.0.1:", "-ORBclientCallTimeOutPeriod", "5000",
         "-ORBgiopMaxMsgSize", "1000", "-ORBtraceLevel", "10"}},
+      {{"-ORBclientCallTimeOutPeriod", "60000"},
+       {"-ORBendPoint", "giop:tcp:127.0.0.1:", "-ORBgiopMaxMsgSize", "268435456",
+        "-ORBclientCallTimeOutPeriod", "60000"}},
+      // Every default replaced: the caller's order stands, not the defaults'.
+      {{"-ORBgiopMaxMsgSize", "1000", "-ORBclientCallTimeOutPeriod", "60000", "-ORBendPoint",
+        "giop:tcp:10.1.2.3:5000"},
+       {"-ORBgiopMaxMsgSize", "1000", "-ORBclientCallTimeOutPeriod", "60000", "-ORBendPoint",
+        "giop:tcp:10.1.2.3:5000"}},
+      // An option given twice stays twice: an ORB can listen on several
+      // endpoints.
+      {{"-ORBendPoint", "giop:tcp:10.1.2.3:5000", "-ORBendPoint", "giop:tcp:127.0.0.1:5001"},
+       {"-ORBclientCallTimeOutPeriod", "5000", "-ORBgiopMaxMsgSize", "268435456", "-ORBendPoint",
+        "giop:tcp:10.1.2.3:5000", "-ORBendPoint", "giop:tcp:127.0.0.1:5001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.given));
@@ -42,6 +57,25 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(orbArguments("prog", liveOrbDefaults(), c.given), expected);
   }
+}
+
+TEST(OrbArguments, TheDefaultsAreTheListHandedOver) {
+  const std::vector<OrbDefault> defaults = {{"-ORBendPointPublish", "giop:tcp:192.0.2.1:5000"},
+                                            {"-ORBtraceLevel", "1"}};
+  EXPECT_EQ(orbArguments("tool", defaults, {}),
+            (Args{"tool", "-ORBendPointPublish", "giop:tcp:192.0.2.1:5000", "-ORBtraceLevel",
+                  "1"}));
+
+  // -ORBendPoint does not replace the longer -ORBendPointPublish.
+  const Args given = {"-ORBtraceLevel", "10", "-ORBendPoint", "giop:tcp:127.0.0.1:"};
+  EXPECT_EQ(orbArguments("tool", defaults, given),
+            (Args{"tool", "-ORBendPointPublish", "giop:tcp:192.0.2.1:5000", "-ORBtraceLevel", "10",
+                  "-ORBendPoint", "giop:tcp:127.0.0.1:"}));
+
+  // Without defaults, only the caller's options follow argv0.
+  EXPECT_EQ(orbArguments("tool", {}, given),
+            (Args{"tool", "-ORBtraceLevel", "10", "-ORBendPoint", "giop:tcp:127.0.0.1:"}));
+  EXPECT_EQ(orbArguments("tool", {}, {}), (Args{"tool"}));
 }
 
 TEST(ValidName, OneComponentWithoutKind) {
